The corners where a new die may come in are spelled out twice in the rules. One place pairs each corner with its German words, and another repeats the same four corners as a chain of near-identical branches that fixes the order of the single-corner offer. Anyone who changes a corner, its words or the order has to keep both in step by eye. Please state the corners, their words and their order once, and let both places rely on that. Players must notice nothing: questions, order and answers stay as they are, including the question that offers two corners at once.

The knowledge about corners sits in two places today. `cornerWords` maps A1, G7, A7 and G1 to "oben links", "unten rechts", "oben rechts" and "unten links" through a nested conditional expression. `OfferNewDie` then walks the same four nodes in the same order through an else-if chain, where each branch tests `isFree` on a node and calls the local lambda `offer` with that node. Nothing ties the two sequences together except that somebody wrote them alike.

The chain is the more awkward half. Its four single-corner branches differ only in the node, and that node has to be typed twice per branch, once in the test and once in the call. A slip such as testing A7 and offering G1 would compile without complaint, and the chain hides its actual rule, which is simply that the first free corner is offered. The lambda exists only to keep the four branches short, so it loses its purpose once the branches become one lookup.

I therefore want one constant table, `Corners`, whose entries hold a node and the words for it, listed in the order of the offer. It belongs next to the node constants, because it is built from them. `cornerWords` searches the table for a node, and `OfferNewDie` searches it for the first free entry. The order then becomes a visible property of the data, and the comment on the table can say so.

The offer of two corners at once does not fit into that lookup, and I leave it alone. It applies when A1 and G7 are both free, and it maps Yes to A1 and No to G7. Its text also uses capitalised forms, as in "Ja = Oben links", so composing it from the table would need a second spelling per corner or some case conversion, which is more machinery than the one literal costs. I only put a comment above its condition that says how it relates to the single offer. The branch must now end with a return, however. Without it, a player who declines both corners would fall through to the lookup and be asked about A1 a second time.

For the lookup itself I prefer `std::find_if` to a loop with a break. A loop would have to leave after the first free corner whatever the answer is, and a reader could easily take a missing break for an intention to offer the next corner after a No. With `std::find_if`, choosing the corner and asking about it are separate steps, and the question appears exactly once in the straight-line code after it. If no corner is free, the iterator equals `Corners.end()` and the function returns without asking, just as the present chain falls off its end.

Take a case where A1 is occupied and G7 is free. The present code fails the test for both corners, fails `isFree(A1)`, reaches `isFree(G7)` and calls `offer(G7)`, which asks "Wollen Sie Ihren Würfel unten rechts einbringen?". Under the new code `std::find_if` skips the A1 entry and stops at the G7 entry, whose words are "unten rechts", so the question is identical. Yes brings the die in on G7 in both versions, and No brings nothing in.

Take also the case where A1, G7 and A7 are occupied and only G1 is free. The chain reaches its last branch and asks about "unten links", and the lookup stops at the fourth entry with the same words. If G1 is occupied as well, neither version asks anything. These cases depend only on the board and not on where the new die came from, so I need no assumption about which start node triggered the offer.

`cornerWords` needs a little care, because code outside the rules uses it too: the accessible wording in the user interface calls it with the node of a newly brought-in die. Its signature stays, and so does its result for each corner. For a node that is no corner I return the literal `""` and not a default-constructed `std::string_view`. Both compare as empty, but the latter has a null data pointer, and a cleanup like this should not introduce even that difference.

The table can be `constexpr`, since `Node` is an aggregate with constant members here and `std::string_view` can be constructed from a literal at compile time. There is no start-up cost and no question of initialisation order. `Corner` and `Corners` stay local to this source file, because callers only ever need the words. The node constants remain as well, since the two-corner branch still names A1 and G7 directly.

Tests should pin the order and the early return. One case per single offer is enough: A1 free with G7 occupied, only G7 free, then A7 free with the first two occupied, and finally only G1 free, each checking the exact question text and the node of the die that comes in. A further case should answer Abbrechen to the two-corner question and expect exactly one question and no new die. The existing tests already drive `OfferNewDie` directly, so they probably cover part of this, and they must pass unchanged.

@@ -12,6 +12,19 @@
 constexpr Node G7{7, 7};
 constexpr Node A7{7, 1}; // black's start node
 constexpr Node G1{1, 7}; // white's start node
+
+// A corner where a new die may come in, with the words that name it.
+struct Corner {
+    Node node;
+    std::string_view words;
+};
+// All four, in the order in which a single corner is offered.
+constexpr std::array<Corner, 4> Corners{{
+    {A1, "oben links"},
+    {G7, "unten rechts"},
+    {A7, "oben rechts"},
+    {G1, "unten links"},
+}};
 
 // One correction suffices: a distance of 1-6 never leaves the board by more
 // than one lap.
@@ -80,11 +93,12 @@
 } // namespace
 
 std::string_view cornerWords(Node node) {
-    return node == A1   ? "oben links"
-           : node == G7 ? "unten rechts"
-           : node == A7 ? "oben rechts"
-           : node == G1 ? "unten links"
-                        : "";
+    for (const Corner& corner : Corners) {
+        if (corner.node == node) {
+            return corner.words;
+        }
+    }
+    return "";
 }
 
 int GameState::slotAt(std::int16_t side, Node node) const {
@@ -381,13 +395,8 @@
     m_view->RedrawBoard();
 
     auto isFree = [this](Node n) { return Board[n] == Empty; };
-    auto offer = [&](Node corner) {
-        const std::string question =
-            "Wollen Sie Ihren Würfel " + std::string(cornerWords(corner)) + " einbringen?";
-        if (ask(question, AskButtons::YesNo) == Answer::Yes) {
-            bringIn(die, corner, side);
-        }
-    };
+    // Only with both of these free is there a choice; otherwise the first
+    // free corner is the one offered.
     if (isFree(A1) && isFree(G7)) {
         const Answer answer = ask("Wollen Sie Ihren Würfel oben links einbringen?\r"
                                   "Ja = Oben links\r"
@@ -399,14 +408,17 @@
         } else if (answer == Answer::No) {
             bringIn(die, G7, side);
         }
-    } else if (isFree(A1)) {
-        offer(A1);
-    } else if (isFree(G7)) {
-        offer(G7);
-    } else if (isFree(A7)) {
-        offer(A7);
-    } else if (isFree(G1)) {
-        offer(G1);
+        return;
+    }
+    const auto corner = std::find_if(Corners.begin(), Corners.end(),
+                                     [&](const Corner& c) { return isFree(c.node); });
+    if (corner == Corners.end()) {
+        return;
+    }
+    const std::string question =
+        "Wollen Sie Ihren Würfel " + std::string(corner->words) + " einbringen?";
+    if (ask(question, AskButtons::YesNo) == Answer::Yes) {
+        bringIn(die, corner->node, side);
     }
 }
 
